CompositeRule only works when both ends of the interval are finite. If a caller passes an infinite end point, the panel width becomes infinite and the rule comes back with NaN nodes and infinite weights, so an integral over a half-line or the whole line needs a cutoff chosen by hand for each integrand. CompositeRule should accept infinity as either end point, or as opposite infinities at both, in either order, and return finite nodes and weights for that range. Rules over finite intervals must stay exactly as they are, because the generated tables depend on them.

CompositeRule takes the panel width as (b - a) / panels and places each panel's middle at a + (p + 0.5) * width. Both expressions assume finite end points. With b infinite the width is infinite, every weight 0.5 * width * base weight is infinite too, and the nodes are infinite or NaN. Nothing signals this, so the caller simply ends up with a useless sum.

The need is real for this generator, since its integrands decay like a normal density and belong naturally on a half-line or the whole line. The current answer is to pick a generous finite end, and the callers do so with constants such as kLineEnd and kRangeEnd. That is fine for a known integrand, but each new one needs a fresh judgement about where its tail stops mattering. Since infinity is already a legal double argument, giving it a meaning requires no change to the signature.

One option is to replace infinity with some large cutoff inside CompositeRule. I reject it because the function knows nothing about the integrand, so it would only hide the same guess in a worse place. A change of variable is the honest solution: keep equal panels, but lay them over a finite range of a parameter t, then carry each node to x and multiply its weight by dx/dt.

The map I choose is x = origin + t / (1 - t^2), with dx/dt = (1 + t^2) / (1 - t^2)^2. It covers all the infinite cases with one formula: t runs over (-1, 1) for the whole line, from 0 to 1 when the upper end is infinite, and from -1 to 0 when the lower end is. The origin is the finite end point, or 0 if there is none. The simpler t / (1 - |t|) would also cover them, but its second derivative jumps at t = 0, which spoils Gauss-Legendre accuracy whenever a panel straddles the middle. A tangent map is smooth, but it takes a library call per node, whereas the rational form needs only basic arithmetic, and that suits a generator whose output must be the same on every build.

A one-panel, one-point rule makes the difference easy to check, because the one-point base rule has node 0 and weight 2. Over 0 to infinity the present lines compute an infinite width, so the weight is infinite and the node is NaN, from infinity times zero. With the map, t is 0.5 and the weight in t is 1; 1 - t^2 is 0.75, so the node becomes 0.5 / 0.75, about 0.6667, and the weight 1.25 / 0.5625, about 2.2222. Starting at 3 instead moves the node to about 3.6667 and leaves the weight alone. Over the whole line with two panels the nodes are about -0.6667 and 0.6667, each with weight 2.2222.

Finite intervals must not move even in the last bit. RangeFor therefore returns a and b untouched with mapped false, the width and middle expressions keep their form, and the map is skipped altogether. Sending finite intervals through an identity map would add needless arithmetic. Over 0 to 2 with two one-point panels, the nodes are 0.5 and 1.5 with weights 1, before and after.

Near the ends of the t range, 1 - t * t loses digits to cancellation, so I compute it as (1 - t) * (1 + t). Gauss-Legendre nodes lie strictly inside their panels, so for sensible panel counts t never reaches 1 or -1 and the division is safe. The transformed weights do grow large near those ends, which means the integrand has to decay; a normal density does so easily.

Reversed end points already give negative weights through a negative width, and that carries over, because std::copysign picks the end of the t range from the sign of each infinity. Running from positive infinity down to 3 gives t from 1 to 0 and negative weights. Passing the same infinity twice describes no interval, and its nodes and weights remain non-finite, as today.

A test should pin the one-point values above, and check that a normal density integrates to 1 over the whole line and to one half over each half-line, to a tight tolerance with a moderate number of panels. It should also compare a finite rule exactly with the directly computed nodes and weights, and confirm that swapping an infinite and a finite end flips the sign of the integral.

@@ -7,6 +7,11 @@
 ** root x is 2 / ((1 - x^2) P_n'(x)^2) (Abramowitz and Stegun 25.4.29).
 ** Newton converges to full double precision in a handful of steps for the
 ** orders used here (at most 32).
+**
+** A composite rule may have infinite end points. Its equal panels then lie
+** in a parameter t, with x = origin + t / (1 - t^2): t from -1 to 1 covers
+** the whole line, and the half of that range on either side of 0 covers the
+** half-line on that side of the origin.
 */
 #include "tools/critical_tables/quadrature.h"
 
@@ -19,6 +24,17 @@
 
 constexpr int kNewtonSteps = 100;
 
+/*
+** The range that is cut into equal panels: the interval itself if both its
+** end points are finite, otherwise (`mapped`) a range of the parameter t.
+*/
+struct PanelRange {
+  double lower;
+  double upper;
+  double origin;
+  bool mapped;
+};
+
 /* P_n(x) and P_n'(x). */
 void Legendre(int n, double x, double* value, double* derivative) {
   double previous = 1.0;
@@ -30,6 +46,31 @@
   }
   *value = current;
   *derivative = n * (x * current - previous) / (x * x - 1.0);
+}
+
+/* The range to cut into panels for the interval from a to b. */
+PanelRange RangeFor(double a, double b) {
+  if (!std::isinf(a) && !std::isinf(b)) return {a, b, 0.0, false};
+  PanelRange range = {0.0, 0.0, 0.0, true};
+  if (std::isinf(a)) {
+    range.lower = std::copysign(1.0, a);
+  } else {
+    range.origin = a;
+  }
+  if (std::isinf(b)) {
+    range.upper = std::copysign(1.0, b);
+  } else {
+    range.origin = b;
+  }
+  return range;
+}
+
+/* Turns a node and its weight in t into those in x. */
+void MapToLine(double origin, double* node, double* weight) {
+  const double t = *node;
+  const double rest = (1.0 - t) * (1.0 + t);
+  *node = origin + t / rest;
+  *weight *= (1.0 + t * t) / (rest * rest);
 }
 
 }  // namespace
@@ -60,15 +101,19 @@
 
 QuadratureRule CompositeRule(double a, double b, int panels, int points) {
   const QuadratureRule base = GaussLegendre(points);
-  const double width = (b - a) / panels;
+  const PanelRange range = RangeFor(a, b);
+  const double width = (range.upper - range.lower) / panels;
   QuadratureRule rule;
   rule.nodes.reserve(size_t(panels * points));
   rule.weights.reserve(size_t(panels * points));
   for (int p = 0; p < panels; ++p) {
-    const double middle = a + (p + 0.5) * width;
+    const double middle = range.lower + (p + 0.5) * width;
     for (int i = 0; i < points; ++i) {
-      rule.nodes.push_back(middle + 0.5 * width * base.nodes[size_t(i)]);
-      rule.weights.push_back(0.5 * width * base.weights[size_t(i)]);
+      double node = middle + 0.5 * width * base.nodes[size_t(i)];
+      double weight = 0.5 * width * base.weights[size_t(i)];
+      if (range.mapped) MapToLine(range.origin, &node, &weight);
+      rule.nodes.push_back(node);
+      rule.weights.push_back(weight);
     }
   }
   return rule;
